The tests of the conditional writers check too little. XmlElement_m and XmlField_m are only called with a condition of 0, so a version that never writes anything would pass. The choice fields are only written at indent 0, so a lost or misplaced tab would go unnoticed. Please make the writer tests show that these functions write the right line when the condition is met, that the requested indent appears before it, and that nothing at all comes out when the condition is 0. A met condition must also be harmless after a failed open. All present checks must stay.

XmlElement_m, XmlField_m, XmlFldWybor1 and XmlFldWybor2 all take a condition as their last argument, and an indent as their first. The tests exercise these two arguments unevenly. The element test calls XmlElement_m once, with the tag "Nie" and condition 0, and the field test calls XmlField_m once, on a C field holding "abc", also with condition 0. Both calls can only show that nothing is written.

That leaves a real hole. If XmlElement_m returned at once whatever its condition, the call with "Nie" would still contribute nothing, and the expected text in `out` would still match. The same is true of XmlField_m, because the comparison with an empty string holds for a function with an empty body. The half of the contract that puts data into the file is not tested for these two functions.

The choice fields have a different gap. Their loop passes `c.condition`, so both outcomes can be described by a row, but the indent is the literal 0 in both branches. A version that ignored the indent, or that wrote the tabs before finding out that the value does not qualify, would give the same bytes as a correct one, because zero tabs are invisible either way.

I want a single rule, applied to every one of these functions: given the line that a call writes at indent 0 with the condition met, the call at another indent gives the same line behind that many tabs, and with condition 0 it gives nothing. When the line is empty, the result must be empty at any indent, since a skipped field must not leave stray tabs behind. This fits naturally in the XmlTest fixture, next to Written, because it needs a fresh file for each comparison. I call it CheckIndentAndCondition and let it try the indents 0 and 2, each with the conditions 1 and 0.

The alternative is to add an indent column to the case tables and more rows for the conditions. I decide against it, because every existing row would have to change and the expected strings would repeat the same tabs over and over. The tables already state what each value should produce, so deriving the indented result from that keeps them readable. It also means that a row added later is checked in the same way without extra work.

For the elements I use a small local table, since that test has no rows to reuse. It covers a start tag, a start tag with attributes, a start tag without the line feed, an empty element, an end tag, and an end tag whose string carries attributes that must not appear. For the empty element "Dok" at indent 2 with condition 1, the expected output is two tabs followed by `<Dok/>` and a line feed. With condition 0 it is the empty string. Under the present test, an XmlElement_m that never writes passes; under the table it fails on the first row.

For the fields, each row already has its expected text for XmlField, so I pass the same text to the new check with XmlField_m. The field built for the row is then written several times. That is sound as long as writing a field does not alter its record in a way that changes the next result, which probably holds for a writer, and a violation would itself be worth seeing. I keep the existing check on "abc", so nothing that is pinned today is lost.

The choice loop needs some care. A row whose own condition is 0 has an empty expected text because of that condition, not because of its value. If I passed such a row to the common check, it would claim that the call also writes nothing with condition 1, which may be false. I therefore keep the direct comparison with `c.condition` for every row, and run the common check only where `c.condition` is not 0. The choice between XmlFldWybor1 and XmlFldWybor2 moves into one lambda taking the indent and the condition, so that both comparisons use the same call.

The last case is the writer without a file. The header of the writer promises that every writing routine writes nothing while no file is open, yet after the failed open the test only tries XmlString. I call the four conditional functions there with a condition of 1, on fields whose values qualify: "1" for XmlFldWybor2 and XmlField_m, and "T" at position 0 for XmlFldWybor1. The number of boxes must still be 1, which is the box with the path from the failed open, and XmlClose must still return 0.

No program code has to change, and the file needs no further include, because std::function and std::string are already in use in the fixture. The cost is a handful of extra small files per row, all written to the same name, "out.xml", so the tests remain short. The traces name the row and the indent, so a failure points directly at the combination that went wrong.

@@ -64,6 +64,16 @@
     // above has then already failed the test.
     return all.substr(std::min(all.size(), declaration.size()));
   }
+  // Checks a writer that takes an indent and a condition. `line` is what it gives at indent 0 with
+  // the condition met; an empty `line` must stay empty, without tabs, at any indent.
+  void CheckIndentAndCondition(const std::function<void(int, int)>& write, const std::string& line) {
+    for (int indent : {0, 2}) {
+      SCOPED_TRACE("indent " + std::to_string(indent));
+      const std::string expected = line.empty() ? line : std::string(indent, '\t') + line;
+      EXPECT_EQ(Written([&] { write(indent, 1); }), expected);
+      EXPECT_EQ(Written([&] { write(indent, 0); }), "");
+    }
+  }
   void Load(const std::string& text) {
     WriteFile(Path("in.xml"), text);
     // On failure the assertion leaves this helper only, before the flag is set, so TearDown does
@@ -131,6 +141,26 @@
     XmlElement(0, 0, tag);
   });
   EXPECT_EQ(out, "<tns:JPK xmlns:tns=\"urn:x\">\n\t<Pusty/>\n\t<A></A>\n</tns:JPK>\n");
+
+  // The condition decides only whether the element is written, not what it looks like.
+  const struct ElementCase {
+    const char* label;
+    int flags;
+    const char* tag;
+    std::string line;
+  } cases[] = {
+      {"start tag", XML_OPEN, "Dok", "<Dok>\n"},
+      {"start tag with attributes", XML_OPEN, "Dok wersja=\"2\"", "<Dok wersja=\"2\">\n"},
+      {"start tag without the line feed", XML_OPEN | XML_NO_LF, "Dok", "<Dok>"},
+      {"empty element", XML_EMPTY, "Dok", "<Dok/>\n"},
+      {"end tag", 0, "Dok", "</Dok>\n"},
+      {"end tag leaves out attributes", 0, "Dok wersja=\"2\"", "</Dok>\n"},
+  };
+  for (const ElementCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    CheckIndentAndCondition(
+        [&](int indent, int condition) { XmlElement_m(indent, c.flags, c.tag, condition); }, c.line);
+  }
 }
 
 TEST_F(XmlTest, NothingIsWrittenWithoutAnOpenFileAndAFailedOpenShowsThePath) {
@@ -141,7 +171,14 @@
   EXPECT_EQ(XmlOpen("missing-dir/out.xml"), 0);
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0], "missing-dir/out.xml");
-  // A failed open must leave the writer in the same state as no open at all.
+  // A failed open must leave the writer in the same state as no open at all. A met condition does
+  // not stand in for the file, and the only box is still the one with the path.
+  FakeField one('C', 1, 0, "1"), yes('C', 1, 0, "T");
+  XmlElement_m(0, XML_OPEN, "t", 1);
+  XmlField_m(0, "t", &one.field, 0, 1);
+  XmlFldWybor1(0, "t", &yes.field, 0, 1);
+  XmlFldWybor2(0, "t", &one.field, 1);
+  EXPECT_EQ(Boxes().size(), 1u);
   XmlString(0, "t", "x", 0);
   EXPECT_EQ(XmlClose(), 0);
 }
@@ -182,6 +219,9 @@
     SCOPED_TRACE(c.label);
     FakeField f(c.type, c.width, c.decimals, c.value);
     EXPECT_EQ(Written([&] { XmlField(0, "t", &f.field, c.flags); }), c.expected);
+    // With its condition met, XmlField_m follows the same rules.
+    CheckIndentAndCondition(
+        [&](int indent, int condition) { XmlField_m(indent, "t", &f.field, c.flags, condition); }, c.expected);
   }
   FakeField f('C', 3, 0, "abc");
   EXPECT_EQ(Written([&] { XmlField_m(0, "t", &f.field, 0, 0); }), "");
@@ -227,13 +267,15 @@
     SCOPED_TRACE(c.label);
     // Decimals follow from the sample: "1.00" gets 2, "   5" gets 0.
     FakeField f(c.type, c.width, c.type == 'N' && c.value.find('.') != std::string::npos ? 2 : 0, c.value);
-    EXPECT_EQ(Written([&] {
-                if (c.position == -1)
-                  XmlFldWybor2(0, "t", &f.field, c.condition);
-                else
-                  XmlFldWybor1(0, "t", &f.field, c.position, c.condition);
-              }),
-              c.expected);
+    auto write = [&](int indent, int condition) {
+      if (c.position == -1)
+        XmlFldWybor2(indent, "t", &f.field, condition);
+      else
+        XmlFldWybor1(indent, "t", &f.field, c.position, condition);
+    };
+    EXPECT_EQ(Written([&] { write(0, c.condition); }), c.expected);
+    // A row with condition 0 does not tell what a met condition would write, so it stops here.
+    if (c.condition != 0) CheckIndentAndCondition(write, c.expected);
   }
   // Positions outside the field and unsuitable values are passed over silently; only a wrong field
   // type, tried next, brings up a message.
